With --json, a program reads dorvane's standard output, but some things dorvane has to say go to standard error only. The program does not learn that partial images of interrupted runs were removed, that the backup request was changed (for instance, the image path got another extension), or that the Mac is about to restart from the restored disk. Please make these three notices also appear as status texts in the JSON output, before the result object. The standard error lines, and the output without --json, should stay as they are.

With --json, standard output is the only stream a program can be expected to parse, and it ends with one result object. Some of what dorvane says never gets there. RemoveLeftovers writes its line straight to console.err, and RunRestore does the same with "dorvane: restarting from ...". RunBackup receives job.note, which describes what was changed in the request, but it passes only job.search_texts to progress. The note itself is probably printed on standard error before RunBackup starts; either way, the operation does not put it in the JSON.

These notices matter more to a program than to a person. A person sees both streams on one terminal. A script that asked for an image without the .sparseimage extension has to know that the file gets another name, and a script that passed --restart should know that the machine is about to go down. Removed files are also worth recording in whatever log the script keeps.

The way out already exists: RunWithDisplay hands a ProgressCallback to the operation, and a std::string given to it becomes a status text on the display. RunBackup already uses this for job.search_texts. I therefore add one small helper, ForwardNotice, which passes a notice to that callback when --json is on and the notice is not empty. The alternative is to put the notices in the result texts, but those hold the finished task's headline and detail lines, and a failed run sets none. A notice about removed files has to survive a failure, so a status text suits it better. It also needs no new kind of JSON object, so a reader that handles status texts today can handle these.

I keep the forwarding limited to --json. The bar and the line style are for people, who already get the standard error line, and sending the notice to the display there would say the same thing twice. The standard error lines keep their exact wording, including the "dorvane: " prefix. The JSON text leaves the prefix out, since it only marks who is speaking on a shared stream.

The restart needs care with order. Today its line is written after RunWithDisplay has returned, when the result object is already out, and nothing may follow that object. The notice therefore has to be forwarded inside the operation, once Succeeded has returned the result. At that point it must be certain that a restart will follow, so the conditions move there too: restart becomes a std::function that is set only when job.restart is true and the result carries an action item. An item with an empty action leaves restart empty, which matches the present check of restart->action. After the display has finished, status == kExitSuccess && restart decides exactly what the longer condition decides now.

Take a backup with --json that finds one abandoned image, /Volumes/B/Mac.dorvane-partial-4242.sparseimage. Now standard error gets "dorvane: removed what interrupted runs left behind: /Volumes/B/Mac.dorvane-partial-4242.sparseimage", and the operation's status texts begin with the search texts. With the change, standard error gets the same line, and the first status text is "removed what interrupted runs left behind: /Volumes/B/Mac.dorvane-partial-4242.sparseimage". If job.note is not empty, it comes next, ahead of the search texts. For a restore with --restart onto a partition described as "Data on Disk X", the last status text before the result is "restarting from Data on Disk X".

Several cases stay silent. When nothing is removed, RemoveLeftovers returns before it builds the text. An empty job.note is dropped by the helper. A restore without --restart never sets restart, because job.restart is false, and neither does one that fails, because Succeeded throws before that line is reached. If the backup fails after the clean-up, the removal notice is already in the JSON, which is right because the files really are gone.

Tests should pin down four things: a --json backup with a non-empty note shows it as a status text, a --json run that removes a leftover shows that text while standard error keeps its line, a --json restore with --restart shows the restart text before the result object, and the same runs without --json write no notice to standard output. A restore without --restart should also show no restart text.

@@ -71,13 +71,23 @@
   return line.append(error.FullDescription());
 }
 
-// Detaches and removes what killed runs left beside the image, saying so in one line.
-void RemoveLeftovers(Console& console, const mcom::FilePath& image) {
+// With --json, passes a notice that dorvane gives on standard error to `progress` as well, so
+// that a program reading standard output alone learns it before the result object. The other
+// styles are for people, who see the line on standard error; an empty notice says nothing.
+void ForwardNotice(bool json, const std::string& notice, const ProgressCallback& progress) {
+  if (json && !notice.empty()) progress(notice);
+}
+
+// Detaches and removes what killed runs left beside the image, saying so in one line (and,
+// for --json, in a status text).
+void RemoveLeftovers(Console& console, bool json, const mcom::FilePath& image,
+                     const ProgressCallback& progress) {
   const std::vector<mcom::FilePath> removed = RemoveAbandonedPartialImages({image.Parent()});
   if (removed.empty()) return;
-  std::string line = "dorvane: removed what interrupted runs left behind:";
-  for (const mcom::FilePath& path : removed) line.append(" ").append(path.string());
-  console.err << line << '\n';
+  std::string notice = "removed what interrupted runs left behind:";
+  for (const mcom::FilePath& path : removed) notice.append(" ").append(path.string());
+  console.err << "dorvane: " << notice << '\n';
+  ForwardNotice(json, notice, progress);
 }
 
 // Prints a successful operation's result for people: the headline, then the detail lines.
@@ -112,7 +122,7 @@
   std::optional<Error> failure;
   std::optional<app::OperationResult> result;
   try {
-    if (image) RemoveLeftovers(console, *image);
+    if (image) RemoveLeftovers(console, line.json, *image, progress);
     result = operation(*display, progress);
   } catch (const Error& error) {
     failure = error;
@@ -160,6 +170,8 @@
       app::BackupOperationController::Make(controller, nullptr);
   return RunWithDisplay(
       console, line, job.image, [&](ProgressDisplay& display, const ProgressCallback& progress) {
+        // What was changed in the request, such as the image's path, comes before the work.
+        ForwardNotice(line.json, job.note, progress);
         // The source was found first, so that the data to copy is known for the throughput.
         for (const std::string& text : job.search_texts) progress(text);
         display.SetDataBytes(
@@ -175,7 +187,8 @@
 int RunRestore(Console& console, const CommandLine& line, const RestoreJob& job,
                const std::shared_ptr<const ErrorKeepingController>& controller) {
   const app::RestoreOperationController restore = app::RestoreOperationController::Make(controller);
-  std::optional<app::NavigationItem> restart;
+  const std::string restart_notice = "restarting from " + app::TargetDescription(job.target);
+  std::function<void()> restart;  // set once a restart that was asked for can follow
   const int status = RunWithDisplay(
       console, line, job.image, [&](ProgressDisplay& display, const ProgressCallback& progress) {
         display.SetDataBytes(ImageDataBytes(job.image));
@@ -184,13 +197,15 @@
         app::OperationResult performed = restore.perform(job.image, job.target, observed);
         observed->setObserver(nullptr);
         app::OperationResult result = Succeeded(std::move(performed), *controller);
-        restart = result.actionItem;
+        if (job.restart && result.actionItem) restart = result.actionItem->action;
+        // Forwarded here, since nothing may follow the result object in the JSON output.
+        if (restart) ForwardNotice(line.json, restart_notice, progress);
         return std::optional(std::move(result));
       });
-  if (status == kExitSuccess && job.restart && restart && restart->action) {
-    console.err << "dorvane: restarting from " << app::TargetDescription(job.target) << '\n';
+  if (status == kExitSuccess && restart) {
+    console.err << "dorvane: " << restart_notice << '\n';
     console.err.flush();
-    restart->action();
+    restart();
   }
   return status;
 }
